When a key name is mistyped, loading says only that there is no such key in the directory, and removing says only that the blob cannot be removed. Neither helps the user find the right name, and a missing key directory reads the same as an empty one. Loading or removing a key that is not there should also say which keys the directory holds, kept short when there are many, or that it holds none, does not exist or cannot be listed. A removal that fails for another reason should state that reason. The wording in use today should stay at the start of each message.

`KeyDirectory::load` tests the path with `is_regular_file` and, when that gives false, throws "no key 'name' in dir". The statement is correct, but it is all the user gets. The key commands take the name from a `--key` option, so a typing mistake is the likeliest cause, and the user then has to list the directory by hand to see what the name should have been.

The same text covers two further situations. If the directory itself is missing, `is_regular_file` also gives false, and the message still talks about a missing key. A user who mistyped the directory is therefore pointed at the wrong argument. If the directory exists but is empty, the message is again identical. These cases need different corrections, so I want the error to tell them apart.

`KeyDirectory::remove` says even less. It folds two outcomes into one condition: `std::filesystem::remove` returning false because nothing was there, and the call failing with an error in `ec`. Both end in "cannot remove the blob of key 'name'". The error code is at hand but its message is dropped, so a directory without write permission looks just like a name that was never stored.

The information belongs in this class, because `KeyDirectory::path` is where a name becomes a file name: it appends ".key". Turning file names back into key names is the reverse of that step. I give the suffix a constant, `kKeySuffix`, and use it in both directions so that they cannot drift apart. The value stays ".key", so stored files keep their names. A public listing function would be the other obvious shape, but it would need a declaration in the header and every command would then have to compose its own message. With the text built here, callers of `load` and `remove` benefit without any change.

I split the work in two. `stored_names` walks the directory and collects the stem of each regular file whose extension is ".key", then sorts the names, because a directory iterator gives no useful order. `missing_key_text` builds the sentence. It starts with exactly today's words, "no key 'name' in dir", and adds a remark in parentheses, so a test or script that looks for the present text within the message still finds it. `remove` likewise keeps its present sentence and continues after a colon.

Take a directory `keys` that holds `mail.key` and `vpn.key`. Today `load("vpm")` throws "no key 'vpm' in keys". With the change it throws "no key 'vpm' in keys (stored there: mail, vpn)". `remove("vpm")` on the same directory today gives "cannot remove the blob of key 'vpm'", and afterwards gives "cannot remove the blob of key 'vpm': no key 'vpm' in keys (stored there: mail, vpn)". The exception type is `std::runtime_error` in both versions.

A directory can hold many keys, and an error that fills the terminal is no help either. I therefore name at most eight, through `kMaxNamedKeys`, and count the rest: ten keys give eight names followed by " and 2 more". Choosing the nearest spellings instead would be cleverer, but it needs a distance measure and a threshold, and a wrong guess would mislead. A sorted list is predictable and enough for the handful of keys a user normally keeps.

The listing runs while another error is being reported, so it must not throw a file-system exception that hides the first one. Both the iterator's constructor and its `increment` take an error code, and the loop stops as soon as that code is set. `missing_key_text` then says either that the directory does not exist or that it cannot be listed, with the system's reason. In the second case it does not present a partial list as complete. A single entry whose type cannot be determined has its own error code and is simply left out.

What counts as a key should agree with what `load` accepts. A subdirectory called `old.key` is not a regular file, so it is not named, and `load("old")` would refuse it anyway. Temporary files left by an interrupted write probably carry something after ".key", so their extension differs and they stay out of the list too. A name with a dot in it works, since `a.b.key` has the stem `a.b`. One oddity remains: in a directory that may be listed but not entered, `load` could probably report a key as missing and still name it.

A test should pin down the two-key example for `load` and `remove`, the empty directory, the missing directory, and a directory with more than eight keys, where the count at the end matters. It should also put a subdirectory and an unrelated file beside the keys and check that neither is named. Successful loads and removals must behave as before: the listing runs only on the way to an exception, so a key that is found costs nothing extra.

@@ -5,7 +5,8 @@
  * reply's header words. Because that buffer is shared, a client can have only one request under
  * construction or in flight at a time. A request that got no usable reply throws KmTransportError,
  * while a code the keymaster returned is handed back in the result. The file half writes through a
- * temporary file and a rename, so a failed save leaves the earlier blob in place.
+ * temporary file and a rename, so a failed save leaves the earlier blob in place. Loading or
+ * removing a key that is not there throws an error that names the keys the directory does hold.
  */
 #include "nw_keymaster.h"
 
@@ -34,6 +35,10 @@
 constexpr size_t kHeader = KM_TCI_HEADER_SIZE;
 // What the gate answers when the keymaster did not run the request.
 constexpr int32_t kSecureHwCommunicationFailed = -49;
+// What a key's name gets appended to become its file name.
+constexpr char kKeySuffix[] = ".key";
+// An error about a missing key names at most this many of the stored ones.
+constexpr size_t kMaxNamedKeys = 8;
 
 // Lowest byte first: 0x0102 is appended as 02 01 00 00.
 void append_le32(Bytes &b, uint32_t v) {
@@ -494,18 +499,54 @@
   tmp.commit(path);
 }
 
+namespace {
+// The names of the keys in `dir`, sorted. An entry whose type cannot be told is left out, while a
+// failure of the listing itself is left in `ec`, and the names are then incomplete.
+std::vector<std::string> stored_names(const std::filesystem::path &dir, std::error_code &ec) {
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == kKeySuffix && it->is_regular_file(entry_ec))
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says that `name` is not in `dir` and what is there instead. It is called while a failure is being
+// reported, so trouble with the listing becomes part of the text and is not thrown.
+std::string missing_key_text(const std::string &name, const std::filesystem::path &dir) {
+  std::string text = "no key '" + name + "' in " + dir.string();
+  std::error_code ec;
+  const std::vector<std::string> names = stored_names(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return text + " (the directory does not exist)";
+  if (ec)
+    return text + " (the directory cannot be listed: " + ec.message() + ")";
+  if (names.empty())
+    return text + " (no keys are stored there)";
+  const size_t named = std::min(names.size(), kMaxNamedKeys);
+  text += " (stored there: ";
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (named < names.size())
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ")";
+}
+} // namespace
+
 // load, save and remove all come through here, so no name reaches the disk unchecked. The name "a"
 // maps to a.key in the directory.
 std::filesystem::path KeyDirectory::path(const std::string &name) const {
   check_name(name);
-  return _dir / (name + ".key");
+  return _dir / (name + kKeySuffix);
 }
 
 Bytes KeyDirectory::load(const std::string &name) const {
   const auto p = path(name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(p, ec))
-    throw std::runtime_error("no key '" + name + "' in " + _dir.string());
+    throw std::runtime_error(missing_key_text(name, _dir));
   return read_file_bytes(p);
 }
 
@@ -522,9 +563,12 @@
 void KeyDirectory::remove(const std::string &name) const {
   std::error_code ec;
   // remove() returns false without an error when nothing was there, so both are tested and a
-  // missing key throws too.
-  if (!std::filesystem::remove(path(name), ec) || ec)
-    throw std::runtime_error("cannot remove the blob of key '" + name + "'");
+  // missing key throws too, with a text of its own.
+  const bool removed = std::filesystem::remove(path(name), ec);
+  if (ec)
+    throw std::runtime_error("cannot remove the blob of key '" + name + "': " + ec.message());
+  if (!removed)
+    throw std::runtime_error("cannot remove the blob of key '" + name + "': " + missing_key_text(name, _dir));
 }
 
 std::string km_error_text(int32_t code) {
